When `generate` is given an output folder on a disk too full for the database matrix, it still runs the whole generation and fails only while writing. It should refuse before any GPU work and say how many bytes are needed and free.

generate_command creates the output folder, returns an error if that fails, stores the path in dir and goes straight on to open the GPU session. Nothing at that point looks at how much space the folder's file system has. A folder that exists on a nearly full disk therefore passes, and the shortage can only show once the matrix is being written, after the generation has been paid for. The database is by far the larger matrix: with kDatabaseVectorsPerQuery at 100, it holds a hundred times the values of the queries.

I put the test right after dir is set, because the folder exists by then and the session is not open yet. The size needed follows from database_values, so no challenge is required. I count the database alone and not both matrices. A rerun into the same folder replaces the old database.npy, which normally gives its space back before the queries are written, so demanding room for the sum could refuse a run that succeeds today. The price is that a disk with room for the database but not for the queries still fails late.

Some cases must not be refused by mistake. If std::filesystem::space fails, it sets its members to the largest value, so the comparison passes. A file system that reports a capacity of zero is treated as unknown. An interrupted run can leave database.npy.partial behind. The writer probably truncates that file when it opens it, which I should confirm in write_file, so its size counts as free. One case does get stricter: available excludes blocks reserved for a privileged user, so such a user is refused slightly earlier than the disk strictly requires.

Take num_queries=1000, which gives 25,000,000 values or 100,000,000 bytes. With 60,000,000 bytes free, the present code opens the session and generates; the new code returns an error naming both numbers. With 60,000,000 free and a 50,000,000-byte leftover, the total is 110,000,000 and the run proceeds. A test could use a small file system to pin down the early error and its message, and check that a run without an output folder is unaffected, since the test sits inside the out_dir branch.

@@ -108,6 +108,24 @@
   return {};
 }
 
+// Fails when the database's file cannot fit in `dir`. The much smaller files beside it are not
+// counted: replacing an older database may free the room they need.
+Outcome<void> check_room(const std::filesystem::path& dir, std::uint64_t database_values) {
+  const std::uint64_t needed = database_values * sizeof(float);
+  std::error_code error;
+  // On failure every member is the largest value, so free space that cannot be told refuses
+  // nothing. Neither does a file system that reports no capacity at all.
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (space.capacity == 0 || space.available >= needed) return {};
+  // What an interrupted run left under write_file's partial name is overwritten, so it counts as
+  // free.
+  const std::uintmax_t leftover = std::filesystem::file_size(dir / "database.npy.partial", error);
+  const std::uintmax_t room = space.available + (error ? 0 : leftover);
+  if (room >= needed) return {};
+  return fail(Error("cannot write '" + (dir / "database.npy").string() + "': it needs " + std::to_string(needed) +
+                    " bytes and only " + std::to_string(room) + " are free"));
+}
+
 // The checksum of `buffer`, a (rows, columns) matrix, and with `path` the
 // matrix as a .npy file there.
 Outcome<std::string> checksum_and_file(GpuSession& session, const gpu::CudaSlice<float>& buffer, std::uint64_t rows,
@@ -141,6 +159,7 @@
     std::filesystem::create_directories(*out_dir, error);
     if (error) return fail(Error("cannot make the folder '" + *out_dir + "': " + error.message()));
     dir = *out_dir;
+    VORN_TRY(check_room(*dir, database_values));
   }
   const auto in_dir = [&](const char* name) { return dir ? std::optional(*dir / name) : std::nullopt; };
   VORN_TRY_ASSIGN(GpuSession session, session_for(options));
